When a TCP exchange is given up partway, the rest of its reply can still arrive and land at the front of the next one. A partial block of up to 72 bytes shifts every block boundary after it, and late blocks numbered 2 or higher can settle the protocol variant wrongly or end the new reply early.

Drop such leftovers, including a block numbered 0 that closes a run of late blocks of the same message. A reply then begins only at number 1 or 0. Late blocks should still count as received and still earn their periodic acknowledgements.

`LanReplyAssembler::feed` treats the first byte it gets after `reset()` as the first byte of a block. It cuts 80 bytes from `m_scanned`, moves on by `kLinkMsgSize` and hands the block straight to `variant.detectFrom`. That is right only when the stream really starts with the new reply. `reset()` clears the buffer, but it cannot stop bytes that the system has already sent for an exchange the PC gave up.

Such leftovers come in two forms. If the exchange was abandoned in the middle of a block, the tail of that block arrives first and shifts everything behind it. If whole blocks were still on the way, they arrive well aligned but belong to the old reply. Whether the exchange code keeps the connection open after a timeout still has to be checked, but it probably does, and then both forms can occur.

Take 30 bytes of 0xFF left from an old block, followed by one 80-byte block whose header is 01 09 FF F0 00 01 05 EF. Today the first cut covers the 30 stray bytes and 50 bytes of the real block. Its sequence number reads as 0xFFFF, so a pending detection settles on the nibble variant, because E-code needs number 1. That variant waits for number 0, the remaining 30 bytes never fill a block, and the reply never completes.

The second form fails differently. Suppose the variant is already settled as E-code, and blocks 7 and 8 of message 135 arrive late, block 8 with status 0xEF, followed by block 1 of message 9. Today block 8 ends the reply, and block 1 is cut off as something that followed the end. The exchange code passes the gathered buffer to `unpackLanReply` with the current message id, so it gets nothing usable for message 9. If detection is still pending, block 7 picks the nibble variant instead, and the E-code reply behind it does not end at all.

The obvious remedy would be to compare each block with the requested message id, but `feed` does not receive that id, and its signature belongs to the header. An id would not help when the same message is requested again anyway. The sequence number is a better criterion. Blocks of a reply count from 1, and the nibble variant uses 0 for the last block, so a reply can open with 1 or 0 but not with anything higher.

Another option is to remember in `reset()` how many bytes of the partial block are outstanding and skip exactly that many. That would need a new member, and it would eat good bytes whenever the connection was reopened in between. Recognising a header in the received bytes needs no memory of the previous exchange and works in both situations.

For the partial block, I test whether the buffer opens with a header: marker 0x01, a phase from 0xF0 to 0xF4, and a data length of at most 72. If it does not, I look for the first such header at offsets 1 to 72 and remove what lies ahead of it. The bound follows from the format: once the 8 header bytes of the abandoned block have been received, its tail cannot exceed the 72-byte data area. At offset 72, the candidate header still ends at byte 79, so it lies inside the 80 bytes that the loop has already required.

That last property matters because TCP delivers pieces of any size. The search uses only the first 80 bytes and runs only once they are present, so the decision does not depend on how the stream is split. If no header is found, the block is taken from offset 0 as before, which avoids stalling on a block with an unusual marker or phase. A chance match inside old data is possible, but it needs three header fields to fit at once, so I accept the risk.

For whole blocks, the block at the front of the buffer already records the state I need. If its number is above 1, a run of leftovers is in progress. I keep that run in the buffer until it ends, which makes a separate flag unnecessary. A block numbered 1 ends the run by starting the new reply, and the run is then removed from in front of it. In the 7, 8, 1 example, 160 bytes go, the new block lands at offset 0, and it alone decides the variant and whether the reply is complete.

Number 0 needs more care, because in the nibble variant it can either close the old reply or be a complete short reply of its own. With the same message id as the front block, I take it as the end of the old run and drop the run together with it. With a different id, it starts the new reply. If the same message was requested again and the old run broke off without its end, a single-block answer numbered 0 would be dropped too. The bytes do not allow a distinction there, and treating old data as a fresh answer seems the worse mistake.

The progress counters should keep their meaning. Leftover blocks still increase `newBlocks`, since they are whole blocks completed by the piece. A leftover whose number is a multiple of 24 still adds to `acksDue`, because the system may be holding back until it is acknowledged. A leftover that carries an end mark in the variant in force adds none, and neither does the number 0 block that closes a run.

One consequence is visible to callers: a stream that opens with number 2 and never brings a block that starts a reply no longer completes. It would lack its first block in any case, so waiting is more honest than reporting a finished reply. Another is that `firstBlock` can return a leftover before completion, just as it can now. When `progress.complete` is set, the front of the buffer is the real first block, and a comment there should say so.

Dropping the run lazily also leaves the overflow limit meaningful, since leftovers count towards the buffer size while they are held. After a number 0 closes the run, `m_scanned` returns to 0 and a partial block behind it stays in the buffer. The header check then runs again on the new front, where it finds offset 0 for a normal block.

Tests should pin down the 30-byte tail, fed both in one piece and byte by byte, with E-code chosen, one block counted and an 80-byte buffer. They should also cover tails of 1 and 72 bytes, the 7, 8, 1 sequence with detection pending and with E-code already settled, and a leftover 24 that yields one acknowledgement. For the nibble variant, 2, 3, 0 of one message followed by 1, 0 should complete with only the last two blocks, while a 0 of another message after 2, 3 should complete at once. A reply without leftovers should give the same progress and buffer as today.

@@ -1,9 +1,9 @@
 /*
  * Turns received link bytes into decisions about how an exchange goes on. Serial replies come in
  * one frame payload at a time, are checked for message and sequence and answered with a step; TCP
- * replies are gathered as a byte stream, cut into blocks and unpacked in a separate pass. Both
- * paths share the caller's variant choice, which has to be settled before a status byte is read,
- * because its meaning depends on the variant.
+ * replies are gathered as a byte stream, freed of what an abandoned reply left in front of them,
+ * cut into blocks and unpacked in a separate pass. Both paths share the caller's variant choice,
+ * which has to be settled before a status byte is read, because its meaning depends on the variant.
  */
 #include "link/reply_readers.h"
 
@@ -14,6 +14,23 @@
 // Blocks are acknowledged after every 24th, so the system never runs far
 // ahead of the PC.
 constexpr int kAckEvery = 24;
+
+// The longest tail of an abandoned block that is looked for ahead of a TCP reply. Once the header
+// of that block has been received, no more than its data area can be outstanding.
+constexpr qsizetype kMaxStrayBytes = kLinkMsgSize - kLinkHeaderSize;
+
+// Where a whole TCP block belongs, seen from the block at the front of the buffer.
+enum class BlockOrigin
+{
+    // The reply being gathered, with no leftovers ahead of it.
+    Reply,
+    // The first block of the reply, with leftovers still ahead of it.
+    ReplyAfterLeftovers,
+    // A late block of an abandoned reply.
+    Leftover,
+    // The late block that closes the abandoned reply.
+    LastLeftover
+};
 
 // Whether a whole TCP block ends the reply it belongs to.
 bool endsLanReply(const LinkMsg& block, ProtocolVariant variant)
@@ -38,6 +55,47 @@
     default:
         return std::nullopt;
     }
+}
+
+// Whether `bytes` open with a header of the main link: its marker, a known phase and a data length
+// that fits into the data area.
+bool opensWithHeader(QByteArrayView bytes)
+{
+    if (bytes.size() < kLinkHeaderSize)
+        return false;
+    const quint8 phase = quint8(bytes[3]);
+    return quint8(bytes[0]) == kMarkerMainLink && phase >= quint8(LinkPhase::Request)
+           && phase <= quint8(LinkPhase::UploadLast) && quint8(bytes[6]) <= kLinkDataSize;
+}
+
+// The number of bytes ahead of the first header in `bytes`, which must hold a whole block. 0 also
+// when no header is found: the block is then taken as it stands. Only the first kLinkMsgSize bytes
+// are looked at, so the answer does not depend on how the stream was split into pieces.
+qsizetype strayBytesAhead(QByteArrayView bytes)
+{
+    if (opensWithHeader(bytes))
+        return 0;
+    for (qsizetype at = 1; at <= kMaxStrayBytes; ++at) {
+        if (opensWithHeader(bytes.sliced(at)))
+            return at;
+    }
+    return 0;
+}
+
+// `front` is the first block in the buffer and may be `block` itself.
+BlockOrigin originOf(const LinkMsg& front, const LinkMsg& block)
+{
+    // A reply opens with number 1, or with 0 when a nibble reply has one block only. A higher
+    // number at the front belongs to a reply whose beginning went to an earlier exchange.
+    if (front.seqNo() <= 1)
+        return BlockOrigin::Reply;
+    if (block.seqNo() == 1)
+        return BlockOrigin::ReplyAfterLeftovers;
+    if (block.seqNo() != 0)
+        return BlockOrigin::Leftover;
+    // Number 0 closes the late blocks of its own message; for another message it is a new reply.
+    return block.msgId() == front.msgId() ? BlockOrigin::LastLeftover
+                                          : BlockOrigin::ReplyAfterLeftovers;
 }
 
 } // namespace
@@ -121,9 +179,36 @@
     }
     // m_scanned stays on a block boundary; a partial block at the end waits for the next piece.
     while (m_scanned + kLinkMsgSize <= m_buffer.size()) {
+        // The tail of an abandoned block can only be at the front; behind it the blocks follow one
+        // another without a gap.
+        if (m_scanned == 0) {
+            const qsizetype stray = strayBytesAhead(m_buffer);
+            if (stray > 0) {
+                m_buffer.remove(0, stray);
+                continue;
+            }
+        }
         const LinkMsg block = LinkMsg::fromBytes(QByteArrayView(m_buffer).sliced(m_scanned));
+        const BlockOrigin origin = originOf(LinkMsg::fromBytes(m_buffer), block);
         m_scanned += kLinkMsgSize;
         ++progress.newBlocks;
+        if (origin == BlockOrigin::LastLeftover) {
+            m_buffer.remove(0, m_scanned);
+            m_scanned = 0;
+            continue;
+        }
+        if (origin == BlockOrigin::Leftover) {
+            // Stays in the buffer for now: at the front it tells that leftovers are being read.
+            // The system may wait for this acknowledgement before it sends anything else.
+            if (!endsLanReply(block, variant.variant) && block.seqNo() % kAckEvery == 0)
+                ++progress.acksDue;
+            continue;
+        }
+        if (origin == BlockOrigin::ReplyAfterLeftovers) {
+            m_buffer.remove(0, m_scanned - kLinkMsgSize);
+            m_scanned = kLinkMsgSize;
+        }
+        // Leftovers never get here, so they cannot decide the variant or end the reply.
         variant.detectFrom(block);
         if (endsLanReply(block, variant.variant)) {
             progress.complete = m_complete = true;
@@ -141,6 +226,8 @@
 
 void LanReplyAssembler::reset()
 {
+    // What is still on its way for a reply given up here arrives after this call; feed() drops it
+    // from the front of the next reply.
     m_buffer.clear();
     m_scanned = 0;
     m_complete = false;
@@ -148,6 +235,8 @@
 
 std::optional<LinkMsg> LanReplyAssembler::firstBlock() const
 {
+    // Before the reply is complete this can still be a leftover of an abandoned one; a complete
+    // reply has its own first block at the front.
     if (m_buffer.size() < kLinkMsgSize)
         return std::nullopt;
     return LinkMsg::fromBytes(m_buffer);
